The window fitting tests ask only for the default 640 x 1136 portrait size. Landscape, square and small requests therefore go unchecked, as does a fitted window that already has room on the display. Please cover these, so that a fit that assumes the default shape, looks at one side only or enlarges a small window is caught. What the program does should stay as it is.

The fitting test here is about the default 640 x 1136 window, and the check on a window that really opens compares its ratio with 1136.0 / 640. The contract of `fitWindowSize` in `Window.h` is wider: it promises the largest size of the shape of `wanted` that fits into `usable`, never larger than `wanted`. With one requested size, a function that hard-codes the portrait shape would probably satisfy the tests just as well as one that reads its first argument. `WindowOptions` lets a caller choose any `width` and `height`, so the general rule deserves its own cases.

I add a separate table test in which each case carries its own `wanted` size. Adding that field to the default-size table would blur a test whose name and comment are about one size, and its ratio check would need a different value per case. The new test can compare exact sizes alone, because every expected size is an exact multiple of the request. I choose scale factors of 1, 0.5 and 0.25 on purpose: they leave whole numbers on both sides, so the test does not take a position on how fractions are rounded.

Take a request of 1280 x 720 with 640 x 1000 usable. The width allows a factor of 0.5 and the height would allow more than 1, so the result is 640 x 360. A fit that assumed the 640 x 1136 shape would give about 563 x 1000 instead. With 1920 x 360 usable the height decides, and the answer is again 640 x 360. The 800 x 800 request in 400 x 200 is too large on both sides, and the tighter factor of 0.25 must win, giving 200 x 200. An exact fit and a small request both come back unchanged.

The small request also matters when a window is opened, because `fitToDisplay` has to reach the same rule through `Window::create`. The default size is taller than the 768 pixels of the dummy driver's display, so opening it there exercises scaling down but not the upper limit. I open a 160 x 240 window with `fitToDisplay` set and expect exactly that size from `SDL_GetWindowSize`. If the limit were missing, a 1024 x 768 display would allow a factor of 3.2 and the window would open at 512 x 768. I compare with `o.width` and `o.height`, so the expectation states directly that the request is kept.

The window test uses the software renderer and skips with the error text when `Window::create` returns nothing, so it does not fail where no window can be made. It needs no query of the usable bounds, since 160 x 240 leaves ample room on the dummy display, even with a window frame. I leave out empty or zero sizes, because the contract in the header does not say what they should give. The existing checks keep their expectations, and no production code has to change.

@@ -7,6 +7,29 @@
 #include "platform/Window.h"
 
 using platform::WindowSize;
+
+// Whatever shape is asked for, the tighter side decides the scale, and a size
+// that fits already is kept. The scales are exact, so nothing is rounded.
+TEST(WindowFit, OtherShapesFitTheScreenToo) {
+  struct Case {
+    WindowSize wanted;
+    WindowSize usable;
+    WindowSize expected;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {640, 1000}, {640, 360}},   // landscape: the width decides
+      {{1280, 720}, {1920, 360}, {640, 360}},   // landscape: the height decides
+      {{800, 800}, {400, 200}, {200, 200}},     // both sides too large
+      {{1280, 720}, {1280, 720}, {1280, 720}},  // an exact fit
+      {{160, 240}, {1024, 768}, {160, 240}},    // small: never made larger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height) + " in " +
+                 std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height));
+    const WindowSize got = platform::fitWindowSize(c.wanted, c.usable);
+    EXPECT_EQ(got, c.expected) << got.width << "x" << got.height;
+  }
+}
 
 // The default 640 x 1136 window is scaled down to the usable area of the
 // screen, keeping its shape; it is never made larger.
@@ -47,6 +70,22 @@
   EXPECT_NEAR(static_cast<double>(h) / w, 1136.0 / 640, 0.01);
 }
 
+// Fitting only shrinks: a window with room to spare opens at the size asked.
+TEST(WindowFit, ASmallWindowIsNotEnlargedToTheDisplay) {
+  platform::WindowOptions o;
+  o.width = 160;
+  o.height = 240;
+  o.software = true;
+  o.fitToDisplay = true;
+  std::string error;
+  auto window = platform::Window::create(o, &error);
+  if (!window) GTEST_SKIP() << error;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+  EXPECT_EQ(w, o.width);
+  EXPECT_EQ(h, o.height);
+}
+
 // Without focus the frames stop; a resize meanwhile is drawn at once.
 TEST(WindowFit, AResizeWithoutFocusIsRedrawn) {
   platform::WindowOptions o;
